The language guide tests for refused and failing programs compare only the message text. A load error also carries its line number and its fault text separately, and a run error carries its line number, yet these tests check none of these values. If such a value disagreed with the message, the tests would still pass, and code that reads the value would use the wrong line. Every message case should also check the values its error carries. Add cases where the line is easy to get wrong: after a blank line, inside a subroutine and after returning from one.

Both guide message tests go through MessageOf, which runs an action, catches one error type and returns error.what(). Each test then compares that string with the message in its GuideMessage row. Everything else in the caught error object is lost at that point, because only the text leaves the helper.

The errors do hold more than text. basic::LoadError has line() and fault(), and basic::RunError has line(). Their headers describe line() as the line the message names and fault() as what is wrong without the line, for example "THEN expected". These are separate members set beside the message, so a correct message does not prove that they are correct. A loader that built the right text but stored another number would still satisfy the present EXPECT_EQ.

The helper therefore has to hand back the error itself. I replace MessageOf with ErrorOf, which returns std::optional<Error>: the caught error, or std::nullopt when the action returns normally. Running the action once and asking the result several questions is better than a second helper for line(), which would load or run the program again for each value. It also suits the two tests, since LoadError has a fault() and RunError does not, and each test simply calls what its own type offers.

The present helper returns "(no error)" when nothing is thrown, and the string comparison then fails. With an optional, I have to check for a value before I dereference it. So both tests start with ASSERT_TRUE(error.has_value()) and print the same "(no error)" text. The assertion ends the test there, which is right because there is nothing left to compare.

For the expected values, I could add a line column to GuideMessage and fill it in for each row. That would repeat a number that is already in the message, and a slip in one copy would look like a program fault. Instead, GuideMessage gets line() and fault(), which read the values out of the expected message. This states the rule directly: the error's members agree with the text the user sees. A new row is then covered without any extra field.

Reading the line needs a little care. GuideMessage::line() looks for the last "in line " and converts the digits that follow with std::stoll, which stops at the first character that is not a digit. In a run message the number stands at the end, and in a load message it is followed by a colon. Searching from the end suits run messages, because the text in front of the line can come from the program itself. fault() takes everything after the first ": ", which only the load messages contain, so only the load test uses it.

Take the row LineNumberTooLarge, whose message is "Syntax error in line 3: line number expected". Today the test compares that whole string and stops. With the new checks, GetParam().line() gives 3 and GetParam().fault() gives "line number expected", and the LoadError must return both. In the run suite, the DivisionByZero row expects "Division by zero in line 120". Today only that text is compared, while afterwards the RunError's line() must also be 120.

The run test also changes the type it catches, from KvError to basic::RunError. It has to, since KvError has no line(). The interpreter's header promises that a runtime error is a RunError, so this is a stricter form of the same check. If a plain KvError escaped instead, ErrorOf would not catch it, and the test would fail with the uncaught exception rather than pass. The comment above that call names both KvError and MessageOf, so it has to be reworded as well.

The line checks are worth most where two candidate numbers differ, so I add three rows. The source "10 PRINT 1\n\n20 GOTO" has its fault on the third line of the text, but that line has the number 20, so the message, line() and fault() must speak of line 20. It sits next to LineNumberTooLarge, where the number cannot be read and the position 3 is used instead. In the run suite, one program fails at line 100 inside a subroutine called from line 10. Another returns from line 100 and fails at line 20. Both use 5 MOD 0, which the ModZero row already shows to be a division by zero at run time.

Nothing in the existing rows has to change, and every message is still compared in full. I use EXPECT_EQ for the message, line and fault, so one failing value does not hide the others. The new line() returns int64_t, the type the error classes use, so the file includes cstdint for it. What the tests pin down afterwards is that the message and the values beside it describe the same place and, for load errors, the same fault.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -603,6 +604,16 @@
     const char* name;
     std::string source;
     std::string message;
+    // The line the message names, which the error must also carry as a number. It is read after the
+    // last "in line ", since the text in front of it can come from the program. For example,
+    // "Division by zero in line 120" gives 120.
+    int64_t line() const {
+        const std::string mark = "in line ";
+        return std::stoll(message.substr(message.rfind(mark) + mark.size()));
+    }
+    // What is wrong, without the line: "Syntax error in line 120: THEN expected" gives "THEN
+    // expected". Only the load-time messages have this form.
+    std::string fault() const { return message.substr(message.find(": ") + 2); }
     friend void PrintTo(const GuideMessage& message, std::ostream* out) { *out << message.name; }
 };
 // Two fixtures share one parameter type, so load-time and run-time messages form separate suites
@@ -610,23 +621,28 @@
 class GuideLoadMessageTest : public ExampleTest, public ::testing::WithParamInterface<GuideMessage> {};
 class GuideRunMessageTest : public ExampleTest, public ::testing::WithParamInterface<GuideMessage> {};
 
-// The message of the `Error` that `action` throws.
+// The `Error` that `action` throws, whole, so that a test can check what it carries beside its
+// message.
 template <typename Error, typename Action>
-std::string MessageOf(Action action) {
+std::optional<Error> ErrorOf(Action action) {
     try {
         // Only `Error` is caught, and any other exception leaves the helper.
         action();
     } catch (const Error& error) {
-        return error.what();
-    }
-    // The run returned normally. This text matches no expected message, so the comparison fails
-    // and shows what happened.
-    return "(no error)";
+        return error;
+    }
+    // The action returned normally, which the tests report as "(no error)".
+    return std::nullopt;
 }
 
 TEST_P(GuideLoadMessageTest, RefusesTheProgramWithTheGuidesMessage) {
     // Load alone must throw; the program never runs.
-    EXPECT_EQ(MessageOf<basic::LoadError>([] { basic::Load(GetParam().source); }), GetParam().message);
+    const auto error = ErrorOf<basic::LoadError>([] { basic::Load(GetParam().source); });
+    ASSERT_TRUE(error.has_value()) << "(no error)";
+    EXPECT_EQ(error->what(), GetParam().message);
+    // The line and the fault are stored apart from the message and must agree with it.
+    EXPECT_EQ(error->line(), GetParam().line());
+    EXPECT_EQ(error->fault(), GetParam().fault());
 }
 INSTANTIATE_TEST_SUITE_P(
     Guide, GuideLoadMessageTest,
@@ -637,6 +653,9 @@
         GuideMessage{"LineNumberExpected", "10 GOTO", "Syntax error in line 10: line number expected"},
         GuideMessage{"LineNumberTooLarge", "10 PRINT 1\n\n3000000000 PRINT 2",
                      "Syntax error in line 3: line number expected"},
+        // Also the third line of the text, but its own number can be read, so that one is named.
+        GuideMessage{"NumberedAfterBlankLine", "10 PRINT 1\n\n20 GOTO",
+                     "Syntax error in line 20: line number expected"},
         GuideMessage{"NothingAfterThen", "10 PRINT \"a\"\n20 IF X = 1 THEN\n30 PRINT \"b\"",
                      "Syntax error in line 20: nothing after THEN"},
         GuideMessage{"LineOrder", "20 PRINT 1\n10 PRINT 2", "Syntax error in line 10: line numbers must increase"},
@@ -649,9 +668,13 @@
     std::shared_ptr<const basic::Program> program;
     // These programs must load; the fault must arise only while they run.
     ASSERT_NO_THROW(program = basic::Load(GetParam().source));
-    // script->run is called directly rather than through PlayProgram, so its KvError reaches
-    // MessageOf and is not turned into an assertion failure.
-    EXPECT_EQ(MessageOf<KvError>([&] { script->run(*program); }), GetParam().message);
+    // script->run is called directly rather than through PlayProgram, so its RunError reaches
+    // ErrorOf and is not turned into an assertion failure.
+    const auto error = ErrorOf<basic::RunError>([&] { script->run(*program); });
+    ASSERT_TRUE(error.has_value()) << "(no error)";
+    EXPECT_EQ(error->what(), GetParam().message);
+    // The line is stored apart from the message and must agree with it.
+    EXPECT_EQ(error->line(), GetParam().line());
 }
 INSTANTIATE_TEST_SUITE_P(
     Guide, GuideRunMessageTest,
@@ -659,6 +682,10 @@
         GuideMessage{"NoSuchLine", "10 GOTO 500", "line 500 does not exist in line 10"},
         GuideMessage{"DivisionByZero", "10 A = 0\n120 PRINT 1 / A", "Division by zero in line 120"},
         GuideMessage{"ModZero", "10 PRINT 5 MOD 0", "Division by zero in line 10"},
+        // The line of the fault itself, not of the GOSUB that led there or the RETURN before it.
+        GuideMessage{"InSubroutine", "10 GOSUB 100\n20 END\n100 PRINT 5 MOD 0", "Division by zero in line 100"},
+        GuideMessage{"AfterReturn", "10 GOSUB 100\n20 PRINT 5 MOD 0\n30 END\n100 RETURN",
+                     "Division by zero in line 20"},
         GuideMessage{"ReturnWithoutGosub", "10 RETURN", "RETURN without GOSUB in line 10"},
         GuideMessage{"IndexOutsideDim", "10 DIM A(3)\n20 A(4) = 1", "Index outside its DIM in line 20"},
         GuideMessage{"IndexBelowZero", "10 PRINT B(-1)", "Index outside its DIM in line 10"},
